The buffer benchmarks only measure ASCII text, which the line store keeps at one byte per unit. The store switches to two bytes per unit as soon as text holds a unit of 256 or above, and no benchmark covers that form, so a slowdown there would go unnoticed. Measure loading, writing, random line reads, line edits, line insertion and deletion, and the million-line undo and redo on both forms, with otherwise comparable text. Each result name should say which form it measured, so existing names may gain a suffix. The ASCII text itself should stay the same.

The header comment promises the costs of the host editor's buffer, but every benchmark gets its text from the same place. `MakeCorpus` joins words from `kWords` with spaces, then appends a line number and a line feed, so the corpus is pure ASCII. `CorpusPath` writes that one corpus to a temporary file, and `LoadCorpus` loads it for the benchmarks that need a filled store or buffer.

That matters because `LineStore` has two representations. It keeps lines in blocks of a few hundred, and a block takes one byte per unit when every unit is below 256 and two bytes otherwise. `RawLine` carries a `wide` flag for the same reason, and `CompactText` makes the same distinction for undo records. With ASCII input, the two-byte form of the store is not exercised by the corpus at all, so these benchmarks say nothing about its cost.

Users with Greek, Chinese or even typographic symbols in their files get the two-byte form. Reading a narrow line into a `std::u16string` has to widen it, while a wide line already has the right unit size. Saving has to encode units above 127 into several bytes. Probably these are different code paths with different costs, and a change that speeds up one could slow the other down without any number moving here.

So I want a second corpus that makes the store use two bytes per unit, and I want every benchmark to run on both. The simplest faithful way is to keep the words, the seed and the line numbers identical and to end every line of the second corpus in U+2192, the right arrow. Its value is above 255, so a line containing it cannot be held at one byte per unit. Because every line has one, no block of that corpus can be narrow, wherever the store puts its block boundaries.

I considered writing the wide corpus in words of another script. That would weigh the multi-byte decoder more heavily, but it would also change line lengths in bytes and units at the same time as the storage width. With the arrow, a line differs by exactly one unit, so a difference between the two results comes mostly from the representation. The price is that the UTF-8 side sees only one non-ASCII character per line, and I accept that because this file is about the buffer.

The position of the arrow matters as well. `BM_EditOneLine` replaces columns 0 to 3, and `BM_UndoRedoMillionLineCompound` replaces column 0 to 1 on every line. An arrow at the start of the line would be deleted by those very edits, and the lines would turn into ordinary ASCII during the run. At the end of the line, after the number, it survives both, so the wide variants keep measuring wide text.

Take a line whose words come out as "the quick brown fox jumps " and whose number is 7. Today it has 27 units, takes 28 bytes in the file with its line feed, and needs 27 bytes of units in the store. In the narrow corpus all of this stays the same. In the wide corpus the line has 28 units and takes 31 bytes in the file, because the arrow is three bytes in UTF-8, and its units need 56 bytes in the store.

If `BM_EditOneLine` then picks that line, "the" becomes "edited". The narrow line grows to 30 units, as it does now, and the wide line grows to 31, with the arrow still last. The inserted text is ASCII in both cases, which is what typing into such a file often looks like.

The corpus choice becomes an enum parameter on `MakeCorpus`, `CorpusPath` and `LoadCorpus`, and on each benchmark function. `BENCHMARK_CAPTURE` passes the value and puts a readable suffix in the result name, giving `BM_LoadFile/narrow` and `BM_LoadFile/wide`. A numeric `Arg` would also work, but a name ending in 0 or 1 tells the reader nothing. Duplicating the functions would leave two bodies to keep in step.

The visible consequence is that the bare names such as `BM_LoadFile` disappear from the output. Anyone comparing against saved results has to match the old name with the `/narrow` one. A filter on the old name as a plain substring still selects both variants, since the filter is a regular expression that may match anywhere in the name. I think the explicit suffix is worth that, because an unsuffixed name beside a wide one would leave the reader guessing.

`CorpusPath` needs one file per corpus, since sharing the single path would make the second corpus overwrite the first. I keep the present file name for the narrow text and give the wide text its own. Each path is a function-local static in its own branch, so a corpus is generated and written on first use only, and a run filtered to `/narrow` never pays for the wide file. A full run does need room for two temporary files instead of one.

Two details follow from the extra bytes. `MakeCorpus` reserves 54 bytes per line, which covers about 53 bytes of text including the line feed; three more per line would overrun that and force a reallocation of a very large string. Deriving the reservation from the length of the line ending gives 54 for narrow and 57 for wide. `BM_LoadFile` computes its throughput from the size of the file at `path`, so it needs no special handling once `path` comes from the chosen corpus.

There is no assertion to add to the benchmarks themselves, but a check while developing should confirm three things. The narrow file must be byte for byte what it is today, because the random sequence and the line ending are untouched. `Raw` on any line of the loaded wide corpus should report `wide` as true, and on any line of the narrow corpus as false. Finally, all six benchmarks should be listed twice, once with each suffix, and those that report in milliseconds should still do so in both variants.

@@ -1,5 +1,7 @@
 // Costs of the host editor's buffer: loading a large file, random line reads, one-line edits
-// in a 1,000,000-line buffer, and undo and redo of a compound edit over 1,000,000 lines.
+// in a 1,000,000-line buffer, and undo and redo of a compound edit over 1,000,000 lines. Each is
+// measured on narrow text, which the line store holds one byte per unit, and on wide text, which
+// it holds two bytes per unit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +18,21 @@
 
 constexpr uint32_t kLines = 1000000;
 
+// How the line store holds a corpus: one byte per unit or two.
+enum class Corpus { kNarrow, kWide };
+
 // The same kind of text as the shared corpus: words and a line number, about 53 bytes a line.
-std::string MakeCorpus(uint32_t lines) {
+// Every line of the wide corpus also ends in an arrow, a unit above 255, so that no block of the
+// store can hold its lines one byte per unit; the words and numbers are the same in both.
+std::string MakeCorpus(uint32_t lines, Corpus corpus) {
   static constexpr const char* kWords[] = {
       "the",   "quick", "brown", "fox",    "jumps", "over",  "lazy",  "dog",    "alpha", "beta",
       "gamma", "delta", "int",   "return", "value", "index", "count", "buffer", "line"};
   std::mt19937 rng(7);
+  // The arrow is U+2192, in UTF-8.
+  const std::string line_end = corpus == Corpus::kWide ? "\xE2\x86\x92\n" : "\n";
   std::string text;
-  text.reserve(static_cast<size_t>(lines) * 54);
+  text.reserve(static_cast<size_t>(lines) * (53 + line_end.size()));
   for (uint32_t i = 0; i < lines; ++i) {
     const int words = 5 + static_cast<int>(rng() % 8);
     for (int w = 0; w < words; ++w) {
@@ -31,29 +40,35 @@
       text += ' ';
     }
     text += std::to_string(i);
-    text += '\n';
+    text += line_end;
   }
   return text;
 }
 
-const std::string& CorpusPath() {
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "tavik_buffer_bench.txt";
-    std::ofstream(p, std::ios::binary) << MakeCorpus(kLines);
+// The file of a corpus, written when it is first asked for.
+const std::string& CorpusPath(Corpus corpus) {
+  const auto write = [](const char* name, Corpus kind) {
+    const auto p = std::filesystem::temp_directory_path() / name;
+    std::ofstream(p, std::ios::binary) << MakeCorpus(kLines, kind);
     return p.string();
-  }();
-  return path;
+  };
+  if (corpus == Corpus::kWide) {
+    static const std::string wide = write("tavik_buffer_bench_wide.txt", Corpus::kWide);
+    return wide;
+  }
+  static const std::string narrow = write("tavik_buffer_bench.txt", Corpus::kNarrow);
+  return narrow;
 }
 
-LineStore LoadCorpus() {
+LineStore LoadCorpus(Corpus corpus) {
   LineStore lines;
   FileFormat format;
-  LoadFile(CorpusPath(), lines, format);
+  LoadFile(CorpusPath(corpus), lines, format);
   return lines;
 }
 
-void BM_LoadFile(benchmark::State& state) {
-  const std::string& path = CorpusPath();
+void BM_LoadFile(benchmark::State& state, Corpus corpus) {
+  const std::string& path = CorpusPath(corpus);
   for (auto _ : state) {
     LineStore lines;
     FileFormat format;
@@ -63,19 +78,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, narrow, Corpus::kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, wide, Corpus::kWide)->Unit(benchmark::kMillisecond);
 
-void BM_WriteText(benchmark::State& state) {
-  const LineStore lines = LoadCorpus();
+void BM_WriteText(benchmark::State& state, Corpus corpus) {
+  const LineStore lines = LoadCorpus(corpus);
   const FileFormat format{LineBreak::kLf, true};
   std::FILE* sink = std::fopen("/dev/null", "wb");
   for (auto _ : state) WriteText(lines, format, sink);
   std::fclose(sink);
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, narrow, Corpus::kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteText, wide, Corpus::kWide)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLineRandom(benchmark::State& state) {
-  const TextBuffer buffer(LoadCorpus());
+void BM_ReadLineRandom(benchmark::State& state, Corpus corpus) {
+  const TextBuffer buffer(LoadCorpus(corpus));
   std::mt19937 rng(1);
   std::u16string line;
   for (auto _ : state) {
@@ -83,20 +100,22 @@
     benchmark::DoNotOptimize(line.data());
   }
 }
-BENCHMARK(BM_ReadLineRandom);
+BENCHMARK_CAPTURE(BM_ReadLineRandom, narrow, Corpus::kNarrow);
+BENCHMARK_CAPTURE(BM_ReadLineRandom, wide, Corpus::kWide);
 
-void BM_EditOneLine(benchmark::State& state) {
-  TextBuffer buffer(LoadCorpus());
+void BM_EditOneLine(benchmark::State& state, Corpus corpus) {
+  TextBuffer buffer(LoadCorpus(corpus));
   std::mt19937 rng(2);
   for (auto _ : state) {
     const uint32_t line = rng() % kLines;
     buffer.Replace({line, 0}, {line, 3}, u"edited");
   }
 }
-BENCHMARK(BM_EditOneLine);
+BENCHMARK_CAPTURE(BM_EditOneLine, narrow, Corpus::kNarrow);
+BENCHMARK_CAPTURE(BM_EditOneLine, wide, Corpus::kWide);
 
-void BM_InsertAndDeleteLine(benchmark::State& state) {
-  TextBuffer buffer(LoadCorpus());
+void BM_InsertAndDeleteLine(benchmark::State& state, Corpus corpus) {
+  TextBuffer buffer(LoadCorpus(corpus));
   std::mt19937 rng(3);
   for (auto _ : state) {
     const uint32_t line = rng() % (kLines - 1);
@@ -104,12 +123,13 @@
     buffer.Replace({line, 0}, {line + 1, 0}, u"");
   }
 }
-BENCHMARK(BM_InsertAndDeleteLine);
+BENCHMARK_CAPTURE(BM_InsertAndDeleteLine, narrow, Corpus::kNarrow);
+BENCHMARK_CAPTURE(BM_InsertAndDeleteLine, wide, Corpus::kWide);
 
 // One compound edit changing every line, as a substitute over the whole file makes; then its
 // undo and redo.
-void BM_UndoRedoMillionLineCompound(benchmark::State& state) {
-  TextBuffer buffer(LoadCorpus());
+void BM_UndoRedoMillionLineCompound(benchmark::State& state, Corpus corpus) {
+  TextBuffer buffer(LoadCorpus(corpus));
   buffer.OpenCompound();
   for (uint32_t l = 0; l < kLines; ++l) buffer.Replace({l, 0}, {l, 1}, u"XY");
   buffer.CloseCompound();
@@ -118,7 +138,10 @@
     buffer.Redo();
   }
 }
-BENCHMARK(BM_UndoRedoMillionLineCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoMillionLineCompound, narrow, Corpus::kNarrow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoMillionLineCompound, wide, Corpus::kWide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavik::platform
